The peer that plays the rendering module in tests answers the sheet-count query, the job block, the copy table, the copy count and the setting of the shared block with plain success, whatever it was sent. The query fills no output, wrong sizes pass, and a shared block sent this way cannot be read back. Please make these five escapes behave as the protocol describes. The count should follow the peer's page number, a missing or wrongly sized buffer should be refused, and an accepted shared block should be the one handed out later. Otherwise a test can pass against a false success.

Five escapes of the protocol end in the `default` branch of `answer_of`: `PRVESC_QUERY_SHEET_COUNT`, `PRVESC_SET_JOB_BLOCK`, `PRVESC_SET_COPY_TABLE`, `PRVESC_SET_COPY_COUNT` and `PRVESC_SET_SHARED_BLOCK`. That branch returns `PRVESC_DONE` and does nothing else. Its comment justifies this by saying that the user-interface module never sends these blocks.

The comment explains why nobody has needed more, but the answer is still misleading. For a caller, any answer above 0 means that the call worked. A sender that starts using one of these codes with a wrong size would get success from the peer, and the mistake would only show against a real rendering module.

The sheet-count query is the clearest case. Suppose `page_number` is 3 and a caller passes a 4-byte buffer preset to 0xFFFFFFFF. Today the answer is 1 and the buffer still holds 0xFFFFFFFF, so the caller trusts a count that nobody wrote. With the change the answer is 1 and the buffer holds 2.

I take that 2 from `page_number` because the protocol describes the page number in the job texts as the current sheet plus one, while the query asks for the sides ended so far. Deriving one from the other keeps the two answers consistent, and a test has a single number to set. A `page_number` of 0 needs its own branch, because subtracting 1 from it in unsigned arithmetic would give 0xFFFFFFFF. I answer 0 there.

The output goes through the existing `write` helper, so a buffer that is missing or is not exactly 4 bytes is refused. The protocol gives this query an output of 4, while it words the fax query as at least 4, so I don't carry the looser rule over.

The job block, the copy table and the shared block may have any size, but the protocol header caps them at `kPrvLargestBlock`, which is 1048576 bytes. One small predicate, `block_fits`, covers all three: there must be a buffer, its size must not be 0, and it must not exceed that limit. A block of exactly 1048576 bytes passes and one of 1048577 is refused. Refusing an empty block is my own reading, since the header does not spell that case out. An empty block carries nothing to keep, so I prefer a refusal to a success that means nothing.

The copy table has one more condition, because it consists of entries of `kPrvCopyEntryBytes`, which is 68. A table of 136 bytes holds two entries and is accepted, while 100 bytes ends inside the second entry and is refused. Today both get 1. The table may not be larger than the general limit either, and since 1048576 is not a multiple of 68, the largest table that passes has 1048560 bytes. I check the size only and leave the entry numbers alone, because the protocol lists wrong sizes and missing buffers as grounds for refusal but says nothing about bad contents.

The shared block is the one setter whose data the peer can already hold, since `shared_block` is what `PRVESC_GET_SHARED_BLOCK` copies out. Storing the input there closes the loop. Take a peer with an empty `shared_block` that is sent five bytes. Today the answer is 1, but a later read of the block is refused because nothing was kept. With the change the five bytes are stored, and a read with a 5-byte buffer returns them. A refused input leaves the earlier block in place.

`shared_size_claimed` needs a decision as well. A test sets it to make the peer report a size that the block does not have, and the tests of the print events do probe claimed sizes against a real block. I leave the field untouched when a new block arrives, because clearing it would quietly undo what the test arranged. The new case says so in a comment.

The job block, the copy table and the copy count have no field in `Peer`. I could add fields, but that would widen the struct for data that no test reads at present, and checking the sizes already removes the false success. The log records the code, the sizes and the answer of each call, and that is enough to assert on. The overview comment at the top now says this, so that nobody searches the struct for these blocks.

Storing the shared block would be the third copy of the same `assign` from a casted pointer, after the fax list and the job headers. I put it into a helper, `keep`, and let those two cases use it. The helper builds a new vector first and then moves it into the target. This matters for the shared block: a test may well send back bytes that already belong to the peer's own vector, and assigning a vector from its own range is not allowed. For the fax list and the job headers the stored bytes stay the same, and their checks are not touched.

Once these cases exist, every code in the protocol's table has one, so `default` is only reached by a code that someone adds to the table later without teaching the peer about it. Returning `PRVESC_DONE` there would bring the same trap back, so I make it `PRVESC_UNKNOWN`. For the codes that exist today this has no effect.

The table also says how codes behave while the settings are locked, and it marks the job block, the copy table and the shared block as refused then. `answer_of` looks up the table row before anything else, and that rule probably runs before the switch, so the new cases don't repeat it. A test with the lock bit set should confirm that a valid shared block is refused and the stored one survives.

Beyond that, tests should pin down the sheet count for page numbers 3, 1 and 0, and a refusal for a 2-byte output. They should also cover a copy table of 136 and of 100 bytes, a copy count of 8 and of 4 bytes, and job blocks at the limit and one byte above it. The last one is the round trip of a shared block, including one sent from the peer's own `shared_block`. The existing printing tests install this peer but should see no difference, given that the module under test does not send these five codes.

@@ -12,7 +12,9 @@
 // Plays the rendering module's part for private escapes. Peer::answer receives each escape, takes
 // a forced answer from `failing` or else asks answer_of, and logs the call with its result.
 // answer_of looks the code up, applies the lock rule and then reads or changes the Peer's fields,
-// with the small helpers below checking sizes. Nothing reaches a Peer until install routes the
+// with the small helpers below checking sizes. Every code of the protocol's table has a case there.
+// The job block, the copy table and the copy count have no field in Peer: only their sizes are
+// checked, and the log is the one trace they leave. Nothing reaches a Peer until install routes the
 // recorder's escapes to it.
 bool locked(const Peer& p) { return (p.flags & kPrvFlagLocked) != 0; }
 
@@ -44,6 +46,37 @@
         return PRVESC_REFUSED;
     std::memcpy(target.data(), in, exact);
     return PRVESC_DONE;
+}
+
+// Replaces `target` with the input, whatever its size; the caller has checked `in`. The copy is
+// made before the old bytes go, so the input may lie in `target` itself, as when a test sends a
+// Peer's own block back to it.
+void keep(std::vector<BYTE>& target, ULONG size, PVOID in)
+{
+    const auto* bytes = static_cast<const BYTE*>(in);
+    target = std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The rule for the blocks of any size (job block, copy table, shared block): there must be
+// something to keep, and no more of it than either module takes. A block of exactly
+// kPrvLargestBlock bytes still passes.
+bool block_fits(ULONG size, PVOID in)
+{
+    return in && size != 0 && size <= kPrvLargestBlock;
+}
+
+// A copy table is a block made of whole entries. Only the size is judged; the numbers and texts in
+// the entries are not looked at.
+bool copy_table_fits(ULONG size, PVOID in)
+{
+    return block_fits(size, in) && size % kPrvCopyEntryBytes == 0;
+}
+
+// The page number in the job texts is the current sheet + 1, so the sides ended so far are one
+// less. A test may set the number to 0, which must not wrap around.
+DWORD sheets_ended(const Peer& p)
+{
+    return p.page_number > 0 ? p.page_number - 1u : 0u;
 }
 
 LONG answer_of(Peer& p, int code, ULONG in_size, PVOID in, ULONG out_size, PVOID out)
@@ -115,6 +148,9 @@
             return PRVESC_UNKNOWN;
         std::memcpy(out, &p.fax, 4);
         return PRVESC_DONE;
+    case PRVESC_QUERY_SHEET_COUNT:
+        // Unlike the fax query, which takes any output of at least 4 bytes, this one wants exactly 4.
+        return write(out_size, out, sheets_ended(p));
     case PRVESC_SET_PAGE_FRAME: return read(in_size, in, &p.page_frame) ? PRVESC_DONE : PRVESC_REFUSED;
     case PRVESC_DOC_STATE: p.doc_state = true; return PRVESC_DONE;
     case PRVESC_LOCK_SETTINGS: {
@@ -143,13 +179,13 @@
     case PRVESC_SET_FAX_SEND_LIST:
         if (!in)
             return PRVESC_UNKNOWN;
-        p.fax_list.assign(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + in_size);
+        keep(p.fax_list, in_size, in);
         return PRVESC_DONE;
     case PRVESC_SET_JOB_HEADERS:
         // The table's size is only a minimum; whatever follows it in the input is kept too.
         if (!in || in_size < sizeof(JobHeaderTable))
             return PRVESC_REFUSED;
-        p.header_table.assign(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + in_size);
+        keep(p.header_table, in_size, in);
         return PRVESC_DONE;
     case PRVESC_GET_PAGEMARK_STATE: return write(out_size, out, p.mark_state);
     case PRVESC_SET_PAGEMARK_STATE: return read(in_size, in, &p.mark_state) ? PRVESC_DONE : PRVESC_REFUSED;
@@ -171,6 +207,11 @@
             return PRVESC_REFUSED;
         p.have_identity = true;
         return PRVESC_DONE;
+    case PRVESC_SET_JOB_BLOCK:
+        // Checked but not kept: a test finds the block's size and this answer in the log.
+        if (!block_fits(in_size, in))
+            return PRVESC_REFUSED;
+        return PRVESC_DONE;
     case PRVESC_GET_SHARED_BLOCK: {
         WORD which = 0;
         if (!read(in_size, in, &which) || !out)
@@ -185,11 +226,30 @@
         std::memcpy(out, p.shared_block.data(), p.shared_block.size());
         return PRVESC_DONE;
     }
+    case PRVESC_SET_COPY_TABLE:
+        if (!copy_table_fits(in_size, in))
+            return PRVESC_REFUSED;
+        return PRVESC_DONE;
+    case PRVESC_SET_COPY_COUNT:
+        // A value and a number of copies, 4 bytes each; neither is kept.
+        if (!in || in_size != 8)
+            return PRVESC_REFUSED;
+        return PRVESC_DONE;
+    case PRVESC_SET_SHARED_BLOCK:
+        // The block takes the place of the one a test preset, and PRVESC_GET_SHARED_BLOCK hands it
+        // out from now on. A refused input leaves the old block. A claimed size is the test's own
+        // arrangement and stays as it was set.
+        if (!block_fits(in_size, in))
+            return PRVESC_REFUSED;
+        keep(p.shared_block, in_size, in);
+        return PRVESC_DONE;
     case PRVESC_SET_PAPER_REGION:
         if (!read(in_size, in, &p.paper_region))
             return PRVESC_REFUSED;
         return PRVESC_DONE;
-    default: return PRVESC_DONE;  // kept blocks the user-interface module never sends
+    // Only a code added to the table without a case here gets this far. It must not look like a
+    // success to the sender.
+    default: return PRVESC_UNKNOWN;
     }
 }
 
